The last column of a `--map` file, the observed category, gets weaker checks than the factor columns. A header that leaves its name empty, or gives it the name of one of the factors, is accepted. When `--factor` declares that column, a category outside the declared levels is accepted too, so a typing error in the map is not reported at its line. Refuse these three cases with a `DesignError` in the same wording that the factor columns get. Maps whose last column is sound must be read as before, and the factor columns keep their present checks and messages.

The header loop treats the factor columns carefully. For each of them it trims the name, throws "has no name" when nothing is left, and throws "two columns are called" when `find_factor` already knows the name. The last column gets neither of these checks, because the loop stops at `k + 1 < row.fields.size()`. After the loop, `m.observed` is simply set to the trimmed last field, whatever that field contains.

The same imbalance appears in the data rows. A level of a factor goes through `f.level(v)`, and if the factor is declared, `fixed[k]` turns an unknown level into an error. The category only passes the check for an empty field, and then the loop breaks. If the user has declared the observed column with `--factor`, that declaration is never consulted here.

These cases matter because `m.observed` is not just a caption. The counts are given per observed category, in the data file's column of the same name, so the name is what joins the two files. An empty name probably leads to a confusing complaint later, when that column is looked up, and a name shared with a factor makes it ambiguous which of the two is meant. In both cases the mistake is in the map's header, which is the best place to report it.

Take the header `g1,g2,g1`. Today the loop accepts `g1` and `g2` as factors, and `m.observed` becomes `g1` without complaint. With the new lines, the last column is looked up among the factors already collected, and the map is refused with "two columns are called 'g1'". For the header `g1,g2,` the present code stores an empty `m.observed`, whereas the new code reports "column 3 has no name".

For the rows, suppose the user declares `group=A,B,AB,O` and the last column is called `group`. A row `A,O,0`, with the digit zero typed instead of the letter, reaches the `break` today and its category `0` is accepted. Afterwards the row is refused with "unknown level '0' of group". A row `A,O,A` passes as it does now, because `A` is one of the declared levels.

The simplest fix would be to repeat the two header checks after the loop for the last field. I prefer to move them into `column_name`, which takes the header row, the column index and the factors found so far. The loop and the assignment to `m.observed` then use the same rule and the same wording, and the two can't drift apart again. By the time the last column is checked, `m.factors` holds all the factor names, so no separate list of names is needed.

Extending the loop itself over the last column would be worse. Each pass of the loop creates a `Factor`, and the observed category must not become one: `m.factors` describes the complete table, and an extra entry would multiply its cells. For the same reason I keep the declaration of the last column outside `fixed`, which has one entry per factor. A pointer called `categories` holds it instead, and it is null when the column is not declared.

That pointer refers to an element of `declared`, which is a const reference parameter of `read_map`, so it stays valid for as long as the rows are read. The lookup is the same for factors and for the last column, so it goes into `declaration_of`. I also share the text of the unknown level error through `unknown_level`, because a category outside a declared list is the same mistake as a level outside one, and the user should read the same sentence for both.

Some maps that are accepted today will now be refused, and that is the intent. The declared case needs the most thought. Once a factor column of the data is declared, `read_long_table` allows only the declared levels, so a category outside them could have no row of counts there. I still have to check how `job.cpp` passes a declaration of the observed column on to the data file, but a category that contradicts the declaration is probably a mistake either way. I don't demand the converse, that each declared category be used by some row, because a category without any combination may be deliberate.

When the observed column is not declared, `categories` stays null and any non-empty category is accepted as before. The order of the checks for factor columns doesn't change either: an empty name is reported before a repeated one, and the first faulty column wins. The last column is checked before `check_table_cells`, so a header that has a bad last name and also declares too large a table now reports the name first.

Tests should pin down the three refusals: an empty last name, a last name equal to a factor's, and a category outside a declaration. The duplicate test should also include a last name that matches only after trimming, such as `g1,g2, g1`. Beside these I want two maps that still load, one with the observed column declared and all its categories in the list, and one with it undeclared. In the declared one, the test should also check that `factors` doesn't contain the observed column.

@@ -1,6 +1,9 @@
 /*
  * Reads a CSV that assigns an observed category to every combination of factor levels, and refuses
- * it if a combination is repeated or lacks a row. Rows are first gathered under their level names
+ * it if a combination is repeated or lacks a row. The column of the category needs a name of its own
+ * as the factor columns do, and a --factor declaration of it limits the categories.
+ *
+ * Rows are first gathered under their level names
  * while the levels are still being found. Once the file is read and the levels are in final order,
  * the names are turned into indices and the result is checked for completeness.
  */
@@ -14,10 +17,41 @@
 
 namespace tabfit::design {
 
+namespace {
+
+// The name in column k of the header. earlier holds the factors of the columns before it, so that
+// no name stands for two columns, whether the second is a factor or the observed category.
+std::string column_name(const CsvRow& header, std::size_t k, const std::vector<Factor>& earlier,
+                        const std::string& at) {
+  const std::string name = trim(header.fields[k]);
+  if (name.empty()) throw DesignError{at + "column " + std::to_string(k + 1) + " has no name"};
+  if (find_factor(earlier, name) >= 0) {
+    throw DesignError{at + "two columns are called " + quoted(name)};
+  }
+  return name;
+}
+
+// The --factor declaration of the column called name, or null if there is none.
+const Factor* declaration_of(const std::vector<Factor>& declared, const std::string& name) {
+  const int d = find_factor(declared, name);
+  return d < 0 ? nullptr : &declared[d];
+}
+
+// The error for a value that the declaration of its column leaves out.
+DesignError unknown_level(const std::string& at, const std::string& value,
+                          const std::string& column) {
+  return DesignError{at + "unknown level " + quoted(value) + " of " + column};
+}
+
+}  // namespace
+
 CategoryMap read_map(const std::string& path, const std::vector<Factor>& declared, bool sorted) {
   CategoryMap m;
   m.path = path;
   std::vector<bool> fixed;
+  // The declaration of the observed category's column, null if it has none. It is kept apart from
+  // fixed, which has one entry per factor.
+  const Factor* categories = nullptr;
   // Keyed by names, not indices, because sorting the levels later would make indices taken now
   // wrong.
   std::map<std::vector<std::string>, std::pair<std::string, int>> rows;  // levels -> category, line
@@ -33,18 +67,15 @@
       }
       for (std::size_t k = 0; k + 1 < row.fields.size(); ++k) {
         Factor f;
-        f.name = trim(row.fields[k]);
-        if (f.name.empty())
-          throw DesignError{at + "column " + std::to_string(k + 1) + " has no name"};
-        if (find_factor(m.factors, f.name) >= 0) {
-          throw DesignError{at + "two columns are called " + quoted(f.name)};
-        }
-        const int d = find_factor(declared, f.name);
-        if (d >= 0) f.levels = declared[d].levels;
-        fixed.push_back(d >= 0);
+        f.name = column_name(row, k, m.factors, at);
+        const Factor* declaration = declaration_of(declared, f.name);
+        if (declaration != nullptr) f.levels = declaration->levels;
+        fixed.push_back(declaration != nullptr);
         m.factors.push_back(f);
       }
-      m.observed = trim(row.fields.back());
+      // m.factors is complete here, so the last name is compared with every factor's.
+      m.observed = column_name(row, row.fields.size() - 1, m.factors, at);
+      categories = declaration_of(declared, m.observed);
       check_table_cells(m.factors, at);
       return;
     }
@@ -53,11 +84,16 @@
       const std::string v = trim(row.fields[k]);
       if (v.empty()) throw DesignError{at + "column " + std::to_string(k + 1) + " is empty"};
       // The last field is the category, not a level; stopping only here lets the check for empty
-      // fields cover it too.
-      if (k + 1 == row.fields.size()) break;
+      // fields cover it too. If its column is declared, only the declared levels are categories.
+      if (k + 1 == row.fields.size()) {
+        if (categories != nullptr && categories->level(v) < 0) {
+          throw unknown_level(at, v, m.observed);
+        }
+        break;
+      }
       Factor& f = m.factors[k];
       if (f.level(v) < 0) {
-        if (fixed[k]) throw DesignError{at + "unknown level " + quoted(v) + " of " + f.name};
+        if (fixed[k]) throw unknown_level(at, v, f.name);
         f.levels.push_back(v);
         check_table_cells(m.factors, at);
       }
